The filter list checks in the validator tests look only at the accept or reject result. They would still pass if a filter kept asking validators after one had already rejected the handle, and they never fill a list to its ten entries. The adapter checks likewise do not show that a validator receives the exact handle it is asked about. Please extend the tests so that they pin down these points: later entries are left alone after a rejection, a full list is honoured up to its count, and both single-validator adapters pass the handle on whole. Queries rely on this contract.

The present checks on EngineFilter read only its boolean result. For b and c they expect false, and with Count set to 0 they expect c to be accepted. That settles the verdict, but it says nothing about which validators were asked on the way to it. A filter that asked every entry, remembered a rejection and returned false at the end would satisfy the same expectations.

That difference matters because a validator can be costly. VHORenderCollision runs a collision test and VRange resolves two handles, so a list that puts a cheap test first depends on the later ones being skipped after a rejection. EngineFilter is probably a plain loop that returns at the first entry giving its Reject value. I still have to check that the new expectations match it, but they follow from the way the list is described: each validator carries the result that rejects a candidate.

The existing validators cannot show this, since VPlayer and VEquality keep no trace of being called. I therefore want a small validator local to the tests that gives a fixed answer, counts its calls and remembers the last handle. The alternative is to place a validator that would crash or fail when reached, but that only covers the "not asked" side. A counter also proves that the entry is reached when it should be, so a zero count cannot come from an entry that was never wired in.

In the existing filter test I extend the same list with a third entry, last, which answers true and has Reject false, so it never rejects. Take b: today the only check is that the result is false. With the third entry in place the result is still false, and last.TimesAsked must be 0 after both b and c. A filter that runs through all its entries would leave 2 there. Then a goes through, the result is true and the count becomes 1, which shows that the entry is live. The check with Count 0 follows unchanged.

The second gap is the upper end of the list. MAX_VALIDATORS is 10, and a separate test fills all of those entries. The first nine share one accepting validator, and the tenth answers true with Reject true, so it alone rejects. With Count 10 the handle must be refused, the shared validator must have been asked 9 times and the tenth once. A loop that stopped one entry early would accept the handle instead.

The same test then lowers Count to 9 while the tenth pointer stays in the array. The handle must now pass, the shared count must reach 18, and the tenth count must stay at 1. This pins that Count, and not the presence of a pointer in the array, decides which entries take part. One shared object for nine slots is enough, because only the number of calls matters there, and it keeps the set-up to a short loop.

The adapters have a similar blind spot. The player checks compare only the owning player, which is the low 16 bits of the handle, plus whatever object the handle resolves to. Asking the recording validator through EngineValidator with three and through EngineValidatorInverse with four lets me compare the full 32-bit value each time. As the validator always answers true, the first call must give true and the inverse must give false. I make these calls before three is destroyed, so both handles still name live objects and the checks do not depend on how a dead handle is treated.

The recorder stores the handle as a DWORD, and the comparisons cast the expected handle to the same type, so a failure prints plain numbers. VHandle::Convert already turns the untyped item back into a handle, so the recorder needs no conversion of its own. The change stays within the tests: no validator or adapter behaves differently, and the existing expectations remain as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using ValidatorTest = ObjectTest;
+
+// Gives a fixed answer and notes what it was asked, so that a test can tell whether a query
+// reached it and with which handle.
+class TRecordingValidator : public VValidator {
+public:
+    explicit TRecordingValidator(bool answer) : Answer(answer), TimesAsked(0), LastAsked(0) {}
+    bool Test(void* item) override
+    {
+        ++TimesAsked;
+        LastAsked = VHandle::Convert(item);
+        return Answer;
+    }
+
+    bool Answer;
+    int TimesAsked;
+    DWORD LastAsked;
+};
 
 // TProbeHandled has a handle but no position, so it serves as the unpositioned case in the range
 // test.
@@ -29,6 +46,12 @@
     EXPECT_TRUE(EngineValidatorInverse(four, &player));
     VPlayer fromHandle(three);
     EXPECT_TRUE(EngineValidator(three, &fromHandle));
+    // Both adapters pass on the whole handle, index and player.
+    TRecordingValidator yes(true);
+    EXPECT_TRUE(EngineValidator(three, &yes));
+    EXPECT_EQ(yes.LastAsked, static_cast<DWORD>(three));
+    EXPECT_FALSE(EngineValidatorInverse(four, &yes));
+    EXPECT_EQ(yes.LastAsked, static_cast<DWORD>(four));
 
     GObject::GetGobject(three)->Destroy();
     // After Destroy the handle resolves to nothing and fails the player test.
@@ -55,8 +78,41 @@
     EXPECT_FALSE(EngineFilter(b, &list));
     EXPECT_FALSE(EngineFilter(c, &list));
 
+    // A third entry that never rejects is asked only about a handle the first two let through.
+    TRecordingValidator last(true);
+    list.Count = 3;
+    list.Validators[2] = &last;
+    list.Reject[2] = false;
+    EXPECT_FALSE(EngineFilter(b, &list));
+    EXPECT_FALSE(EngineFilter(c, &list));
+    EXPECT_EQ(last.TimesAsked, 0);
+    EXPECT_TRUE(EngineFilter(a, &list));
+    EXPECT_EQ(last.TimesAsked, 1);
+
     list.Count = 0;
     EXPECT_TRUE(EngineFilter(c, &list));
+}
+
+TEST_F(ValidatorTest, AFullFilterListIsAskedUpToItsCount)
+{
+    const HGOBJECT handle = MakeHandled(2);
+    const int tenth = CEngineFilterList::MAX_VALIDATORS - 1;
+    TRecordingValidator accepting(true);
+    TRecordingValidator rejecting(true);
+    CEngineFilterList list = {};
+    for (int i = 0; i < tenth; ++i)
+        list.Validators[i] = &accepting;
+    list.Validators[tenth] = &rejecting;
+    list.Reject[tenth] = true;
+    list.Count = CEngineFilterList::MAX_VALIDATORS;
+    EXPECT_FALSE(EngineFilter(handle, &list));
+    EXPECT_EQ(accepting.TimesAsked, 9);
+    EXPECT_EQ(rejecting.TimesAsked, 1);
+    // The tenth entry stays in the array, but Count leaves it out.
+    list.Count = tenth;
+    EXPECT_TRUE(EngineFilter(handle, &list));
+    EXPECT_EQ(accepting.TimesAsked, 18);
+    EXPECT_EQ(rejecting.TimesAsked, 1);
 }
 
 HGOBJECT MakePlaced(WORD player, const CVector& position)
